Every item request looks up its table's description in the cache, and requests for one table queue on that entry's lock while each of them reads the clock. Dropping a cached description can also hold up lookups of every table while its memory is freed. Lookups should hold these locks more briefly, so that busy tables scale better with threads. The fifteen-minute validity stays, though time spent waiting for the lock need not count against it.

On a cache hit, cachedSchema and validSchema both take entry->mu and then call now_() while holding it. The mutex protects Loaded and Description, and the clock is neither of them. The item operations call validSchema and cachedSchema, so the threads working on one busy table all pass through this one mutex. Each makes the next wait for a std::function call and a clock read, on top of the comparison and the shared_ptr copy that do need the lock. If eight threads ask for the same valid description at once, the present lines run eight clock reads one after another.

I move the clock read between the two locks: after the block that holds mu_ and before entry->mu is taken. Reading it at the top of each function would also work, but validSchema returns early for a table without an entry, and there the clock is not needed. A reader-writer lock would let hits overlap entirely, but the mutex is declared in the header, and I want to keep this change inside the functions. With the new order the eight threads read the clock in parallel and queue just for the comparison and the copy.

The order matters for a caller that waits. Suppose A reads 10:15:00.000, finds the entry expired and loads it for 40 ms, while B arrives at 10:15:00.010. Today B reads the clock at about 10:15:00.040 and finds the entry valid. Afterwards B holds 10:15:00.010 and still finds it valid. B's time may even be slightly earlier than Loaded, which is harmless as long as Valid compares only against the end of the period, as its fifteen-minute rule suggests. The time is still taken before the database read, so the reading counts towards the entry's age, and now the wait for the lock does too.

One result does differ. If B arrives at 10:14:59.999 and A's load fails two seconds later, B now gets the description that was valid when B read the clock, where today it would try the read again. I accept that, because B could have received the same description had it taken the lock first.

resetSchema has a similar weakness on mu_, which the lookups of all tables share. schemas_.erase destroys the map node under that lock, and if nobody else holds the entry, its description with its maps and strings is freed there too. Extracting the node into a variable declared before the lock_guard lets it be destroyed after the unlock, while the table still disappears from the map under the lock. A test should pin down, using SetClock, that a description loaded at 10:00:00 is served at 10:14:59 and read again at 10:15:00, and that an updated table shows its new description on the next lookup.

@@ -196,9 +196,12 @@
     // loaded into an erased entry still serves this call, but later calls do not find it.
     entry = slot;
   }
+  // Taken between the two locks, since neither guards the clock: requests for the same table meet
+  // at entry->mu, and a hit holds it just to compare the time and copy the pointer. It is also
+  // taken before the read, so that waiting and reading count towards the entry's age. A caller that
+  // waited for another one's load may have a time before Loaded; the entry is valid for it as well.
+  const Time now = now_();
   std::lock_guard l(entry->mu);
-  // Taken before the read, so that the time spent reading counts towards the entry's age.
-  Time now = now_();
   if (entry->Valid(now)) return entry->Description;
   // A failed read leaves Loaded as it was, so the entry stays invalid and the next call tries
   // again.
@@ -218,15 +221,20 @@
     if (it == schemas_.end()) return nullptr;
     entry = it->second;
   }
+  // Outside both locks, as in cachedSchema.
+  const Time now = now_();
   std::lock_guard l(entry->mu);
-  return entry->Valid(now_()) ? entry->Description : nullptr;
+  return entry->Valid(now) ? entry->Description : nullptr;
 }
 
 // Erases the slot without touching the entry, so it need not wait for a load that holds entry->mu.
 // Descriptions already handed out live on through their shared_ptr.
 void DynamoDB::resetSchema(const std::string& table) {
+  // Declared before the lock and therefore destroyed after its release: freeing a description with
+  // all its maps does not hold up the lookups of other tables, which share mu_.
+  decltype(schemas_)::node_type erased;
   std::lock_guard l(mu_);
-  schemas_.erase(table);
+  erased = schemas_.extract(table);
 }
 
 // Checks the index against desc, adds it there and returns its statement without running it; the
